The money view's key benchmark states a goal of 1 ms per key but reports only an average time, so a few slow key presses disappear among many fast ones. For each key it measures, it should also report the slowest press and the share of presses that missed the goal.

`BM_MoneyKey` times one key per iteration, from `session.Press(step.key)` to the bytes that `session.Frame()` gives, and passes that time straight to `state.SetIterationTime`. Google Benchmark averages those times over the iterations, and the only extra figure is the `bytes` counter. The goal of 1 ms, however, is about a single key, because that is what a user waits for. An average below 1 ms does not show that the individual presses were.

Suppose 99 presses take 300 us and one takes 5 ms. The present lines report a mean of about 347 us, which looks comfortably inside the goal. With the new lines the mean stays the same, while `slowest_us` gives 5000 and `over_goal` gives 0.01. If all 100 presses take 300 us, `slowest_us` is 300 and `over_goal` is 0.

I keep both figures because each is weak alone. One interruption by the scheduler can spoil the slowest time, and the share then shows whether it was a single press or a regular pattern. I make `over_goal` an average over the iterations rather than a plain count, since the library chooses the number of iterations and a count would not compare between runs. Repetitions with percentiles would be another route, but the library's repetitions aggregate the mean of each run, so they would still hide a single slow key. I also prefer reporting to failing the benchmark, because a busy machine would make a hard limit unreliable.

The elapsed time has to be stored once, so that the mean, the slowest press and the comparison all use the same value. The bookkeeping comes after the second clock reading, so it adds nothing to the measured time. A press of exactly 1 ms meets the goal, because the comparison is strict. The two totals are local to the function, so each run starts from zero. The opening comment should name the new counters. What remains to check by running it is that all three steps print both counters and that `slowest_us` is never below the mean.

@@ -11,7 +11,11 @@
 //                   the view drawn again and its bytes; the files' reading
 //                   itself is race_load_bench's BM_ReadAgainWithEveryPool
 //
-// The goal of a key is 1 ms.
+// The goal of a key is 1 ms. The time given is the mean, which hides a slow
+// key among fast ones, so BM_MoneyKey also counts:
+//
+//   slowest_us      the slowest key's time in microseconds
+//   over_goal       the share of the keys, 0 to 1, that took longer than the goal
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,6 +162,9 @@
   constexpr Step kSteps[] = {
       {Key::F5, Key::F11}, {Key::PageUp, Key::PageDown}, {Key::PageDown, Key::PageUp}};
   const Step step = kSteps[state.range(0)];
+  constexpr std::chrono::milliseconds kGoal{1};
+  Clock::duration slowest{};
+  std::int64_t overGoal = 0;
   Session session;
   session.Press(Key::F11);
   session.Frame();
@@ -168,8 +175,15 @@
     const Clock::time_point start = Clock::now();
     session.Press(step.key);
     bytes = session.Frame();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    const Clock::duration taken = Clock::now() - start;
+    state.SetIterationTime(Seconds(taken));
+    if (taken > slowest) slowest = taken;
+    if (taken > kGoal) ++overGoal;
+  }
+  state.counters["slowest_us"] = Seconds(slowest) * 1e6;
+  // Over the iterations, whose number differs from run to run.
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MoneyKey)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
